When the [DB] section has no Port line and Host is written as "db:5433", the whole text is taken as the host name and the port becomes 5432, so the server that was meant cannot be reached. Addresses are often pasted in this form, also as "[::1]:5433" for IPv6. In such a section, please use the port that Host names. A Port line must keep deciding the port.

CatalogServer::read takes Host as one trimmed string and Port as a separate integer, and nothing connects the two. With Host=db:5433 and no Port line, server.host is "db:5433" and server.port is defaultPort, 5432. No machine has that host name, so the connection probably fails on name resolution. The message the user then sees is built from describe(), which joins host and port and so shows two port numbers in a row. The section already contains what is needed to connect, so reading it is better than making the user discover the separate key.

The splitting belongs in read, because that is where the settings text becomes fields. Doing it in describe() or at connection time would leave server.host holding a value that is not a host, and every user of the struct would have to know that. I apply it only when ini.contains finds no Port key. A Port line is an explicit choice, and files that have one keep the host and port they give today, even if Host also contains a colon. The clamp stays as it is for the Port key.

The colon needs care because IPv6 addresses contain colons themselves. Host=::1 ends in a colon and a valid number, so a plain split at the last colon would damage it. I therefore accept two forms: a name without any other colon, or an address in square brackets. For "::1" the part before the last colon is ":", which contains a colon and has no brackets, so the host stays "::1" with port 5432. For "[::1]:5433" the brackets are dropped, which gives host "::1" and port 5433, since the brackets only separate the address from the port.

A number after the colon counts only from 1 to 65535. I do not clamp it as the Port key is clamped: for "db:70000" it is safer to leave Host as written than to guess port 65535. The same holds for "db:abc", and for ":5433", where no name would remain. All of these keep their present result, with the host unchanged and the port 5432. The comment above the clamp says that a missing key gives 5432, so it has to mention the new exception.

Callers use describe() as the key for stored passwords, and that text changes for a section of this form. A password saved under the old text would have to be entered again, which is acceptable because that server was probably never reached. When the settings are saved, Host and Port will probably be written as two separate lines, which should be checked. Tests should pin down "db:5433" and "[::1]:5433" without a Port line, the unchanged "::1" and "db:70000", and "db:5433" beside Port=6000, where the host stays whole and the port is 6000.

@@ -19,6 +19,29 @@
     static const QStringList keys = {QStringLiteral("Driver"), QStringLiteral("Host"), QStringLiteral("Port"),
                                      QStringLiteral("Database"), QStringLiteral("User")};
     return keys;
+}
+
+// Splits a Host value of the form "name:port" or "[IPv6 address]:port" into host and port. Any other
+// value leaves both as they are: a bare IPv6 address such as "::1" also ends in a colon and a number,
+// so more than one colon counts only with the brackets.
+void splitHostAndPort(QString &host, int &port)
+{
+    const auto colon = host.lastIndexOf(u':');
+    if (colon < 0)
+        return;
+    bool isNumber = false;
+    const int number = host.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return;
+    QString name = host.left(colon).trimmed();
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    else if (name.contains(u':'))
+        return;
+    if (name.isEmpty())
+        return;
+    host = name;
+    port = number;
 }
 } // namespace
 
@@ -58,8 +81,12 @@
     }
     server.host = ini.readString(kSection, QStringLiteral("Host"), {}).trimmed();
     // Out-of-range ports are pulled into range: 0 becomes 1, 70000 becomes 65535, and a missing
-    // key gives 5432.
+    // key gives 5432 unless Host names the port itself.
     server.port = std::clamp(ini.readInteger(kSection, QStringLiteral("Port"), defaultPort), 1, 65535);
+    // "Host=db:5433" without a Port line means port 5433 on db; a Port line always decides the port,
+    // and Host is then kept whole.
+    if (!ini.contains(kSection, QStringLiteral("Port")))
+        splitHostAndPort(server.host, server.port);
     server.database = ini.readString(kSection, QStringLiteral("Database"), {}).trimmed();
     server.user = ini.readString(kSection, QStringLiteral("User"), {}).trimmed();
     // Any nonzero integer counts as true.
